The interface settings tests simulate a broken radio in one form only: it carries a setting out and then reports failure. A radio that turns the value down and keeps the old one is not covered, and only the spreading factor is made to fail. The undo after a failure and the return from a sweep or census are compared with default settings, so falling back to defaults would pass. Please cover both kinds of failure for each of the five LoRa settings, for single host requests and whole changes, and check undo and sensing from non-default settings.

The wrapper between the node and the LoRa interface can break in exactly one way today. Its `set_param` calls the interface first, and only then looks the id up in `failing` and returns `RadioError::backend(-1)`. The chip therefore always holds the new value by the time the node hears of the failure. That is the harder half of the problem, because the node has to push the old value back. A radio that rejects a value and leaves its registers alone is just as ordinary, and nothing in the wrapper can express it.

The second weakness is the starting point. `kDefaults` is what a newly created node puts on the chip, and the sensing test ends by comparing both `chip()` and `got()` with it. If the node or the interface restored factory settings instead of the settings in force, that comparison would still hold. The same reasoning applies to any undo that is checked from the defaults, so I want these checks to start from a state in which all five fields differ from `kDefaults`.

Take a push of id 6, the spreading factor, with value 7 while the chip holds 9. In the present wrapper, with 6 in `failing`, the interface takes the 7 and the node gets backend error -1. In the new wrapper that path is the same. With 6 in `refusing`, the node gets the same backend error -1, but the interface is not called and the chip still holds 9. The node cannot tell the two apart from the returned status, and this is why the same expectation fits both: afterwards the old settings must be in force.

I add `refusing` as a second set beside `failing` instead of a mode flag. With a flag, `failing` would mean different things depending on another member, and a test that sets one and forgets the other would quietly exercise the wrong case. Two sets of the same type also let a helper loop over pointers to them. The check for `refusing` comes before the inner call, and the rest of `set_param` keeps its order. The old comment says that the inner call comes first, which is no longer true of each push, so I reword it.

The class name has to follow. `FailingAfter` describes the one behaviour it has had, failing after the work is done, and would mislead once it can also fail without doing it. I call it `FailingRadio`. It sits in the anonymous namespace, so the name cannot be used from another file, and the places to follow are the constructor, the `make_unique` call and the member declaration of `radio_`.

For the starting point I choose 869.525 MHz, 62.5 kHz, SF9, a coding rate of 4/8 and 20 dBm. The bandwidth is deliberate. Each setting is later requested alone on its way back to its default, so each intermediate combination has to be a legal channel. At 250 kHz, moving only the frequency back to 869.475 MHz would make the channel span 869.35 to 869.6 MHz, which the band plan probably refuses. The test would then see a refusal that has nothing to do with the radio. At 62.5 kHz that move spans only about 869.444 to 869.506 MHz.

Order matters on the way out as well, so `settings_of` lists the frequency first and the bandwidth second. The table pairs each `ParamId` with its host command and payload, and one function thus serves both for moving the chip and for choosing which setting fails. The payload encodings follow what the host protocol already uses here: four big-endian bytes through `be32` for frequency and bandwidth, one byte for the others, and the signed power cast to its byte.

The move belongs in a fixture derived from `SimulatedChip`. Its `SetUp` sends the five requests and asserts each answer and the resulting chip state, so a test cannot start from a state it only believes it has. `SetUp` is a void function, which means that the ASSERT macros work there, whereas they do not compile in a constructor. The default configuration is copied by a member initializer, which runs after the base constructor has built the node and before `SetUp` moves anything. This also avoids relying on `LoRaConfig` being default-constructible.

`expect_undone` holds the common part. For both sets and for each of the five ids it lists the one id, runs the change, clears the set and then compares the chip, the host's view and the interface's view with `kMoved`. That gives ten runs per caller. It is a member template, so it takes a lambda without `std::function`. `SCOPED_TRACE` names the setting and the way it failed, since a bare mismatch inside a double loop would be hard to place.

Making each setting fail in turn also removes a dependence on push order. If only one setting fails and the node happens to push it first, nothing has been changed before the failure, and the undo of the others goes untested. When all five take a turn, whichever setting the node pushes last gets its turn too, and in that run the other four have already reached the chip. I do not need to know the order, and the test does not fix it.

There are two callers because there are two ways in. One sends a single host request per run and expects the answer to begin with `CMD_REFUSED`. The other calls `lora_apply` with a configuration that differs in all five settings and expects a result that is not ok. I leave the exact refusal code out of these loops, because their point is the state after the failure. The undo itself is node code, and I am inferring that it treats the five settings alike, which probably holds since they all go through `set_param`.

Both tests finish with the radio mended and repeat the same change. This is what gives the refusals their meaning: if a request were invalid in itself, the earlier loop would pass for the wrong reason, and the final step would expose it. For the host requests the answer must repeat the command and the value, and at the end all three views must equal `kDefaults`.

The sensing case needs its own care. I widen the channel to 250 kHz first, because a symbol at SF12 lasts about 65.5 ms at 62.5 kHz and about 16.4 ms at 250 kHz, and I do not want the census to depend on how long the interface waits for a detection. After the sweep and again after the census, chip and host must show the moved settings. The sweep starts at 868.0 MHz, so the chip really has to come back from elsewhere. The request is now used twice, so it moves to a shared constant together with its byte-order comment.

In that case I check only the four-byte head of each answer: the command, the option, a 0 and the count, 3 for the sweep and 6 for the census. The level bytes depend on simulated noise, and `ask` does not undo escaping, so a level byte that happened to need it would change the length. The existing test keeps its full checks at the default settings, and no expectation in it is relaxed.

@@ -26,16 +26,19 @@
 namespace tp = orvane_tarvik_proto;
 
 // The interface as the node sees it, except that pushes of the listed
-// settings report a failure after the interface has carried them out: a
-// radio that took part of a change it could not finish.
-class FailingAfter final : public RadioPhy {
+// settings report a failure, in one of two ways: after the interface has
+// carried them out, as a radio that took part of a change it could not
+// finish, or without reaching it, as a radio that turned the value down.
+class FailingRadio final : public RadioPhy {
  public:
   // Keeps only a reference, so the interface has to outlive the wrapper; the fixture declares
   // iface_ before radio_ for that.
-  explicit FailingAfter(LoRaIface& inner) : in_(inner) {}
-  // Ids as found in RadioParam::id. While the set is empty the wrapper passes everything through;
-  // a test fills or clears it between calls.
+  explicit FailingRadio(LoRaIface& inner) : in_(inner) {}
+  // Ids as found in RadioParam::id. While both sets are empty the wrapper passes everything
+  // through; a test fills or clears them between calls. Settings in failing are carried out and
+  // then reported as failed, those in refusing are not carried out at all.
   std::set<std::uint8_t> failing;
+  std::set<std::uint8_t> refusing;
 
   std::uint8_t kind() override { return in_.kind(); }
   bool is_active() override { return in_.is_active(); }
@@ -51,10 +54,12 @@
   TxStatus transmit(FrameKind k, std::span<const std::uint8_t> p) override { return in_.transmit(k, p); }
   RxInfo poll_recv(std::span<std::uint8_t> buf) override { return in_.poll_recv(buf); }
   void rx_window(std::uint32_t ms) override { in_.rx_window(ms); }
-  // The inner call comes first, so the chip already holds the new value when the error is
-  // returned. A push that restores a listed setting is reported as failed too, yet it is carried
-  // out, which is what lets the old value come back.
+  // A refused push ends here, and the chip keeps what it held. For a failing one the inner call
+  // comes first, so the chip already holds the new value when the error is returned. A push that
+  // restores a failing setting is reported as failed too, yet it is carried out, which is what
+  // lets the old value come back.
   RadioStatus set_param(const RadioParam& p) override {
+    if (refusing.count(p.id)) return RadioError::backend(-1);
     const RadioStatus s = in_.set_param(p);
     if (failing.count(p.id)) return RadioError::backend(-1);
     return s;
@@ -116,7 +121,7 @@
     // ether's time and not on the time the test takes.
     iface_->set_clock([this] { return static_cast<std::uint32_t>(ether_.now_us() / 1000); });
     iface_->set_rx_tap([](std::span<const std::uint8_t>, std::int16_t, std::int16_t) {});
-    radio_ = std::make_unique<FailingAfter>(*iface_);
+    radio_ = std::make_unique<FailingRadio>(*iface_);
     // The node gets its radios as plain pointers with each call; ownership stays with the fixture.
     radios_[0] = radio_.get();
 
@@ -180,7 +185,7 @@
   calvor::VirtualEther ether_;
   calvor::SimChip* chip_ = nullptr;
   std::unique_ptr<LoRaIface> iface_;
-  std::unique_ptr<FailingAfter> radio_;
+  std::unique_ptr<FailingRadio> radio_;
   std::array<RadioPhy*, 1> radios_{};
   orvane_node_testsupport::FakePlatform* platform_ = nullptr;
   std::unique_ptr<Node> node_;
@@ -194,6 +199,71 @@
 
 // What a newly created node puts on the chip; the tests below check this before they build on it.
 const ChipLora kDefaults{869'475'000, 125'000, 7, 5, 14};
+// Differs from the defaults in every field. The channel is narrow enough that each field can also
+// go back to its default alone without leaving the band plan.
+const ChipLora kMoved{869'525'000, 62'500, 9, 8, 20};
+
+// A sweep of three points from 868.0 MHz, 100 kHz apart, two readings each. Its numbers are least
+// significant byte first, unlike those of CMD_LORA_FREQ: 00 A1 BC 33 is 0x33BCA100, or 868000000,
+// and A0 86 01 00 is 100000.
+const Bytes kSweep = {5, 0x00, 0xA1, 0xBC, 0x33, 0xA0, 0x86, 0x01, 0x00, 3, 2};
+
+// One LoRa setting and the host's request for it.
+struct Setting {
+  ParamId id;
+  std::uint8_t cmd;
+  Bytes payload;
+};
+
+// The requests that bring the chip to c. The frequency goes before the bandwidth, since a wide
+// channel may fit the band plan only at the new frequency.
+std::vector<Setting> settings_of(const ChipLora& c) {
+  return {{ParamId::LoraFrequency, tp::CMD_LORA_FREQ, be32(c.freq_hz)},
+          {ParamId::LoraBandwidth, tp::CMD_LORA_BW, be32(c.bw_hz)},
+          {ParamId::LoraSpreadingFactor, tp::CMD_LORA_SF, {c.sf}},
+          {ParamId::LoraCodingRate, tp::CMD_LORA_CR, {c.cr}},
+          {ParamId::LoraTxPower, tp::CMD_LORA_TXPWR, {static_cast<std::uint8_t>(c.power_dbm)}}};
+}
+
+// The answer to a request that was taken: the command and the value now in force.
+Bytes answer_to(const Setting& s) {
+  Bytes a{s.cmd};
+  a.insert(a.end(), s.payload.begin(), s.payload.end());
+  return a;
+}
+
+// The same stack with the chip moved to kMoved before the test starts, so that a chip put back to
+// the defaults cannot pass for one put back to what it held.
+class MovedChip : public SimulatedChip {
+ protected:
+  void SetUp() override {
+    for (const Setting& s : settings_of(kMoved)) {
+      ASSERT_EQ(ask(s.cmd, s.payload), answer_to(s)) << int{s.cmd};
+    }
+    ASSERT_EQ(chip(), kMoved);
+  }
+
+  // Runs change once for each setting and each way to fail, with only that setting listed, and
+  // expects the chip, the host and the interface to be at kMoved after every run.
+  template <class Change>
+  void expect_undone(Change change) {
+    for (auto* listed : {&radio_->failing, &radio_->refusing}) {
+      for (const Setting& s : settings_of(kDefaults)) {
+        SCOPED_TRACE(::testing::Message() << "setting " << int{static_cast<std::uint8_t>(s.id)}
+                                          << (listed == &radio_->failing ? " failing" : " refused"));
+        *listed = {static_cast<std::uint8_t>(s.id)};
+        change(s);
+        listed->clear();
+        EXPECT_EQ(chip(), kMoved);
+        EXPECT_EQ(got(), kMoved);
+        EXPECT_EQ(reported(), kMoved);
+      }
+    }
+  }
+
+  // Copied before SetUp moves the settings.
+  const tp::LoRaConfig default_cfg_ = node_->ifaces().first().config().lora;
+};
 
 TEST_F(SimulatedChip, AChangeReachesTheChipAndReadsBack) {
   ASSERT_EQ(chip(), kDefaults);
@@ -280,11 +350,7 @@
   // the sweep.
   EXPECT_EQ(ask(tp::CMD_RADIO_OPT, {5}), (Bytes{tp::CMD_RADIO_OPT, 5, 1}));
 
-  // Three points from 868.0 MHz, 100 kHz apart, two readings each.
-  const Bytes sweep = {5, 0x00, 0xA1, 0xBC, 0x33, 0xA0, 0x86, 0x01, 0x00, 3, 2};
-  // The sweep's numbers are least significant byte first, unlike those of CMD_LORA_FREQ: 00 A1 BC
-  // 33 is 0x33BCA100, or 868000000, and A0 86 01 00 is 100000.
-  const Bytes a = ask(tp::CMD_RADIO_OPT, sweep);
+  const Bytes a = ask(tp::CMD_RADIO_OPT, kSweep);
   // A four-byte head ending in the point count, then seven bytes per point, 25 in all. The last
   // byte of each point, at 10, 17 and 24, is its number of readings.
   ASSERT_EQ(a.size(), 4u + 3 * 7);
@@ -305,4 +371,51 @@
   EXPECT_EQ(got(), kDefaults);
 }
 
+TEST_F(MovedChip, AHostChangeIsUndoneWhicheverSettingFails) {
+  expect_undone([this](const Setting& s) { EXPECT_EQ(ask(s.cmd, s.payload).at(0), tp::CMD_REFUSED); });
+
+  // The radio mended, the same requests are taken, so the refusals came from the radio.
+  for (const Setting& s : settings_of(kDefaults)) {
+    EXPECT_EQ(ask(s.cmd, s.payload), answer_to(s)) << int{s.cmd};
+  }
+  EXPECT_EQ(chip(), kDefaults);
+  EXPECT_EQ(got(), kDefaults);
+  EXPECT_EQ(reported(), kDefaults);
+}
+
+TEST_F(MovedChip, AWholeChangeIsUndoneWhicheverSettingFails) {
+  // All five settings differ between the two, so whatever the order of the pushes, one of the runs
+  // fails only after the other four have reached the chip.
+  const tp::LoRaConfig moved_cfg = node_->ifaces().first().config().lora;
+  expect_undone([&](const Setting&) {
+    EXPECT_FALSE(node_->lora_apply(radios_, 0, moved_cfg, default_cfg_).ok());
+  });
+
+  ASSERT_TRUE(node_->lora_apply(radios_, 0, moved_cfg, default_cfg_).ok());
+  EXPECT_EQ(chip(), kDefaults);
+  EXPECT_EQ(got(), kDefaults);
+  EXPECT_EQ(reported(), kDefaults);
+}
+
+TEST_F(MovedChip, TheSweepAndTheCensusGiveAMovedChannelBack) {
+  // A wide channel keeps the census short at its highest spreading factors.
+  ChipLora want = kMoved;
+  want.bw_hz = 250'000;
+  ASSERT_EQ(ask(tp::CMD_LORA_BW, be32(want.bw_hz)).at(0), tp::CMD_LORA_BW);
+  ASSERT_EQ(chip(), want);
+
+  // Only the heads are compared: the levels after them vary and may hold bytes that get escaped.
+  const Bytes a = ask(tp::CMD_RADIO_OPT, kSweep);
+  ASSERT_GE(a.size(), 4u);
+  EXPECT_EQ(Bytes(a.begin(), a.begin() + 4), (Bytes{tp::CMD_RADIO_OPT, 5, 0, 3}));
+  EXPECT_EQ(chip(), want);
+  EXPECT_EQ(got(), want);
+
+  const Bytes c = ask(tp::CMD_RADIO_OPT, {6, 2});
+  ASSERT_GE(c.size(), 4u);
+  EXPECT_EQ(Bytes(c.begin(), c.begin() + 4), (Bytes{tp::CMD_RADIO_OPT, 6, 0, 6}));
+  EXPECT_EQ(chip(), want);
+  EXPECT_EQ(got(), want);
+}
+
 }  // namespace
